Pressing Control with a digit or punctuation key can deliver that character as typed text, so an unbound Ctrl+1 may put a "1" into a text field. Chords with Control but not Alt should carry no text. Control with Alt must keep typing, because AltGr can arrive that way.

The KeyPress branch decides whether a key types something only by looking at the text Qt supplies: if its first character is printable, the whole text goes into the KeyDownEvent. The comment there covers Ctrl+A, whose text is 0x01 and therefore gets filtered out. But Qt does not turn every Control chord into a control character. Digits and some punctuation have no control counterpart, so Ctrl+1 can arrive with the plain text "1", which passes the isPrint test. KeyDownEvent documents its text as empty for control chords, and text from keys that no binding or listener takes goes to the window's input handler, so an unbound Ctrl+1 probably ends up as a typed "1".

The text has to be judged together with the modifiers. I put that decision in a small helper, typed_text, next to the other conversions from Qt, and the KeyPress branch just passes on its result. Dropping text in the input handler instead would leave key listeners with an event that contradicts its own description. The keystroke itself is untouched, so bindings on Ctrl+1 still see the control modifier and the key "1".

The awkward case is AltGr. Qt can report it as Control plus Alt on some platforms, and there it types real characters such as "@". I therefore suppress text only when Control is held without Alt, and leave Control with Alt to the printable check as today. Shift makes no difference to the rule, so Ctrl+Shift+1 with the text "!" is empty too. Auto-repeat and the return value stay as they are.

With Control held and the text "1", the present code produces the text "1"; the new code produces an empty string. With Control and Alt held and the text "@", both give "@". A test should pin down those two events, plus Ctrl+A with 0x01 staying empty and a plain "a" still arriving as "a". It should also check that the Ctrl+1 event still reaches key_down with its keystroke intact.

@@ -69,6 +69,19 @@
   return {};
 }
 
+// The text a key press types; empty for keys and Control chords that type nothing.
+std::string typed_text(const QKeyEvent& key) {
+  // Qt may give a chord's plain character as its text (Ctrl+1 gives "1"), yet the chord types
+  // nothing. Control with Alt is let through: AltGr can be reported that way, and it types
+  // characters such as "@".
+  Qt::KeyboardModifiers held = key.modifiers();
+  if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return {};
+  // The text may also be a control character, which isn't printable.
+  QString text = key.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return {};
+  return text.toStdString();
+}
+
 std::optional<MouseButton> button_of(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton: return MouseButton::Left;
@@ -143,12 +156,7 @@
         WindowInput::key_up(window, KeyUpEvent{keystroke});
         return true;
       }
-      QString text = key->text();
-      // With Control held Qt may give a control character as the text (Ctrl+A gives 0x01). It
-      // isn't printable, so the event carries the keystroke with empty text.
-      bool printable = !text.isEmpty() && text.at(0).isPrint();
-      WindowInput::key_down(window, KeyDownEvent{keystroke, printable ? text.toStdString() : std::string(),
-                                                 key->isAutoRepeat()});
+      WindowInput::key_down(window, KeyDownEvent{keystroke, typed_text(*key), key->isAutoRepeat()});
       return true;
     }
     case QEvent::MouseButtonPress:
